Every prompt answered through the installed prompt seam first copies the whole callback, including everything it captures by value. A test that drives many boxes, dialogs and choosers pays for that copy each time, and the cost grows with the captured data. Answering a prompt should not copy the callback. A seam must still be able to replace itself while it answers, and `set_prompt_seam` must still return the previous seam so that it can be restored. One visible difference is accepted: state that a callback holds by value now carries over from one prompt to the next.

The cost sits in `through_seam`. It runs `PromptSeam s = seam();` and then calls `s(p)`, so each prompt that goes to the callback copies a `std::function`. Copying a `std::function` copies its target, which means every by-value capture is copied too, and usually a heap allocation is made once the target outgrows the small internal buffer. None of that work contributes to the answer.

The program itself runs without a seam, as the comment on the static value says, so this is a hot path for the tests and not for users. The UI fixture installs a lambda that captures only `this`, and copying that is cheap. The gain therefore depends on the callback: it is small for a captured pointer and grows with by-value data such as a table of scripted answers. I do not want the cost of a prompt to depend on how the callback was written.

The copy has a reason, and the comment above it states it: a seam may replace itself while it answers. If `through_seam` simply called the stored function by reference, a `set_prompt_seam` call from inside the callback would swap the target away and hand it to the caller as the return value. Dropping that return value would destroy the captures while the callback is still using them. What the running call needs is a guarantee of lifetime, and a copy is just an expensive way to get one.

Shared ownership gives the same guarantee for the price of a reference count. The static value becomes a `std::shared_ptr<PromptSeam>`, and `through_seam` takes its own share before it calls the function. If the callback installs another seam, the static pointer changes, but the local share keeps the old function alive until the reply has been returned. Moving the function out of the static slot for the duration of the call would also avoid the copy. However, a prompt raised by the callback itself would then find no seam and open a real box, so I rule that out.

The header comment says that each entry point checks the callback first, and a `shared_ptr` converts to bool in a condition just as a `std::function` does. For those checks to keep their meaning, a null pointer has to stand for the absence of a seam. `set_prompt_seam` therefore must not wrap an empty function in a non-null pointer, because the check would then pass and the call would throw `std::bad_function_call`. An empty argument becomes a null `SeamPtr`, and passing an empty seam still switches the callback off.

Returning the previous seam needs some care. Today `std::swap` leaves it in the parameter, and it is returned from there without a copy. With a shared pointer I can move the function out of the former holder, but only when nobody else holds a share. A `use_count()` above 1 means that a `through_seam` call is still running that very function, and moving from it would take the target away mid-call. In that case I return a copy. Restoring a seam at the end of a test takes the move branch, so replacing a seam outside a prompt still does not copy the former one.

Take a callback that captures a `std::vector<int>` of 1000 elements by value. Under the present lines, two prompts copy the vector twice, which makes 2000 elements copied, 1000 before each call of the callback. Under the new lines, the same two prompts copy no elements, and each one only raises and lowers the reference count.

There is one difference that a test author can notice. Take a mutable lambda with `n = 0` that replies with `code` set to `++n`. Today each call runs on a fresh copy of the stored function, so two prompts in a row both get 1. With one shared object, the first gets 1 and the second gets 2. A prompt raised from inside the callback likewise runs on the same object and not on a separate copy. The fixture's `this` capture is unaffected, because its state already lives outside the lambda. I consider the new result the one that most people would expect, but it still has to be checked that no test relies on the reset.

Making the pointer atomic or adding a lock is not worthwhile. The present static `std::function` has no synchronisation either, and widgets belong to the GUI thread. The `use_count()` test is reliable under that same assumption.

A test should install a callback whose capture counts its copies and confirm that several prompts leave the count unchanged. A second test should have the callback call `set_prompt_seam` while it answers, read its own captures afterwards, and check both the reply and that the next prompt reaches the replacement. A third should restore the returned seam and confirm that it answers again. It should also pass an empty seam and check that the following `set_prompt_seam` call returns an empty function.

@@ -3,7 +3,8 @@
  * callback instead. Each entry point checks the callback first: if one is set, the request is
  * packed into a Prompt and the matching field of the reply is returned, and nothing appears on the
  * screen. Otherwise a plain-text box or the toolkit's own chooser runs, and a guard frees the box
- * afterwards. The callback is one shared static value, swapped by set_prompt_seam.
+ * afterwards. The callback sits behind one static shared pointer: set_prompt_seam swaps the
+ * pointer, and a prompt shares the callback, without copying it, until the answer is there.
  */
 #include "kalivra/ui/msg.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace kalivra::ui {
 
@@ -24,15 +28,20 @@
 
 namespace {
 
-PromptSeam& seam() {
-    static PromptSeam s;  // the test seam; empty in the program
+// Shared rather than held by value, so that a prompt can keep the function alive without copying
+// what it captures. Null means that no seam is set; an empty function is never stored.
+using SeamPtr = std::shared_ptr<PromptSeam>;
+
+SeamPtr& seam() {
+    static SeamPtr s;  // the test seam; null in the program
     return s;
 }
 
-// A copy, so that a seam may replace itself while it answers.
+// Holds its own share during the call, so that a seam may replace itself while it answers. All
+// prompts run the same function object, so state captured by value lasts from one to the next.
 PromptReply through_seam(const Prompt& p) {
-    PromptSeam s = seam();
-    return s(p);
+    const SeamPtr s = seam();
+    return (*s)(p);
 }
 
 // Fills the fields the four file choosers have in common; the box and dialog fields keep their
@@ -103,10 +112,17 @@
 }  // namespace
 
 PromptSeam set_prompt_seam(PromptSeam s) {
-    // The swap leaves the former seam in the parameter, which is then returned. A test can pass
-    // that value back later to restore what was there before.
-    std::swap(seam(), s);
-    return s;
+    // An empty function becomes null, so that testing the pointer tells whether a seam is set.
+    SeamPtr former;
+    if (s) former = std::make_shared<PromptSeam>(std::move(s));
+    // The swap leaves the former seam in the local pointer, and its function is then returned. A
+    // test can pass that value back later to restore what was there before.
+    seam().swap(former);
+    if (!former) return {};
+    // Another share means that the former seam is answering a prompt right now. Moving from it
+    // would take the function away from the running call, so only then is it copied.
+    if (former.use_count() > 1) return *former;
+    return std::move(*former);
 }
 
 void info(QWidget* parent, const QString& text, const QString& title) {
